The element browser tests cover a new file being added and a set being removed, but not the same file being loaded a second time. That is what happens when a user updates an element file and opens it again. Please cover this case: the reloaded bodies should replace the old ones in the same position, with the table's current sort and filter still applied. Otherwise a duplicated or misplaced set could go unnoticed.

The test class has a slot for sort and filter outlasting new sets, and it ends by removing a set and checking the remaining names. Reloading is a third way the sets can change, and no slot covers it. LoadedState promises that a set from the same absolute path replaces the earlier one in its place, while a new one comes last. The table model rebuilds its rows when that happens, so a mistake on either side would show up as wrong rows in the browser.

I want a slot of its own rather than more steps in sortAndFilterOutlastNewSets. That test has already removed a set by its end, so a reload there would start from an awkward state. A separate slot, reloadedFileKeepsItsPlace, can start from LoadBoth, set the q sort and the filter "e", and then add a second version of erste.txt through SetOf. The path has to be the same both times, and SetOf given the same file name should take care of that.

The second version has to differ enough to expose stale data. It drops Eros and Öpik, adds Vesta in first place and moves the q of CERBERUS to 0.58. Before the reload the filtered rows are "CERBERUS|1P/Halley|(433) Eros|Ceres". Afterwards they must be "1P/Halley|CERBERUS|Vesta|Ceres", because Halley's 0.575 now lies below 0.58. A model that kept the old bodies would still show Eros, and one that kept the old row order would put CERBERUS first.

The filtered list alone is not sufficient. All q values in the two files differ, so the q sort gives the same names whether the reloaded set stays first or moves behind zweite.txt. I therefore clear the filter, sort by column -1 and expect "Vesta|Ceres|CERBERUS|1P/Halley|2I/Borisov". A set moved to the end would give the two comets first. The snapshot must hold two sets, and BodyCount must be 5 while the filter still hides Borisov. If the reload were appended instead, there would be three sets and, with the four old bodies still present, 9 bodies in total. I also expect a single modelReset for the reload, since the view should not be rebuilt twice for one load.

I leave ticks out of this test. Whether ticks should survive a reload is a separate decision, and what AddOrReplace does with them still has to be checked, so an expectation here would be a guess. I also keep to the model rather than opening a browser window, because the place, the order and the filter can all be read from the model. The test then needs no exposed or active window and stays quick. Nothing else has to change apart from declaring the slot, since Qt Test runs the private slots by itself.

@@ -231,6 +231,7 @@
   void cellTexts_data();
   void cellTexts();
   void sortAndFilterOutlastNewSets();
+  void reloadedFileKeepsItsPlace();
   void ticksBySetDataFollowTheState();
   void spaceTicksTheCurrentRow();
   void clickOnTheTickBoxTicks();
@@ -428,6 +429,36 @@
   QCOMPARE(Names(model), QStringLiteral("CERBERUS|(433) Eros|Ceres"));
 }
 
+// The same path loaded again with other contents: the new bodies stand where the old ones stood,
+// and the sort and the filter still hold.
+void ElementBrowserTest::reloadedFileKeepsItsPlace() {
+  // Eros and Öpik are gone, Vesta is new, and the q of CERBERUS now lies beyond Halley's 0.575.
+  constexpr Row kFirstFileAnew[] = {
+      {"Vesta",    kMinor, 2.15, 0.089,  7.1,  3.2,  2460600.5},
+      {"Ceres",    kMinor, 2.56, 0.0785, 10.6, 3.34, 2460600.5},
+      {"CERBERUS", kMinor, 0.58, 0.467,  16.1, 16.8, kNone},
+  };
+  LoadedState state;
+  LoadBoth(state);
+  ElementTableModel model(&state);
+  model.sort(ElementTableModel::kPerihelion, Qt::AscendingOrder);
+  model.SetFilter(QStringLiteral("e"));
+  QCOMPARE(Names(model), QStringLiteral("CERBERUS|1P/Halley|(433) Eros|Ceres"));
+
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  state.AddOrReplace(SetOf(kFirstFileAnew, QStringLiteral("erste.txt")));
+  QCOMPARE(resets.count(), 1);
+  QCOMPARE(state.Snapshot()->sets.size(), std::size_t(2));
+  QCOMPARE(Names(model), QStringLiteral("1P/Halley|CERBERUS|Vesta|Ceres"));
+  // Borisov is hidden by the filter but still counted.
+  QCOMPARE(model.BodyCount(), std::size_t(5));
+
+  // The sort by q would look the same with the set moved to the end; the loading order tells.
+  model.SetFilter(QString());
+  model.sort(-1);
+  QCOMPARE(Names(model), QStringLiteral("Vesta|Ceres|CERBERUS|1P/Halley|2I/Borisov"));
+}
+
 void ElementBrowserTest::ticksBySetDataFollowTheState() {
   LoadedState state;
   LoadedSet first = SetOf(kFirstFile, QStringLiteral("erste.txt"));
